When an update install fails after its tree has been unpacked and checked, the installation is not left as it was. The new version's folder stays behind. A leftover tree of the same version is already deleted. If the last step fails, `previous` names the version that is still current, and the tree it named before may be gone, so an unconfirmed version has nothing to fall back to.

A failed install should put the trees and both links back as they were, as far as the file system allows. A successful install should end as it does today.

The header promises that a failed install switches nothing and removes the partial tree. `install_archive` keeps that promise only for the first half of its work. From the creation of the staging folder up to `check_libraries`, each failure goes through the `discard` lambda, which removes the staging folder and passes the error on. Once the staging folder has been renamed to the version's name, `discard` has nothing useful left to remove, and the later failures simply return.

There are three such late returns. The `fsync` of the versions folder can fail, and so can the `replace_link` call for `kPrevious` and the one for `kCurrent`. In all three cases `versions/<name>` stays in place although the caller is told that the install failed.

The last of them does the most damage, because of the order of the steps. Before `current` moves, `previous` has already been pointed at `old_target`, and the tree that `previous` used to name has been passed to `remove_version_tree`. If the final link cannot be replaced, `current` and `previous` both name the same version.

That matters because the launcher depends on `previous`. When a version that has not confirmed itself dies, the launcher points `current` back at `previous`. If a failed update has made the two equal, falling back only starts the same broken version again. A user can get there by updating from a version that was itself installed moments ago.

Take `current` at `versions/0.1.5`, `previous` at `versions/0.1.0`, a program running from 0.1.5, and an install of 0.2.0 whose last rename fails. Under the present lines `current` still says `versions/0.1.5`, `previous` now says `versions/0.1.5`, the 0.1.0 tree has been removed, and a complete `versions/0.2.0` is left over. Under the new lines `previous` says `versions/0.1.0` again, that tree was never touched, and the 0.2.0 folder is gone.

The leftover copy has a similar problem. If `versions/0.2.0` already exists, it is renamed to an `.old-` name and removed at once, before the staging folder has taken its place. When the next rename fails, the old copy is lost, and `previous` may have been naming exactly that copy. The old copy therefore has to survive until both links have moved, and only then be deleted. The price is that its disk space is freed a little later.

I could extend `discard` with more captured state, but then each late return must remember to call it, and `KVO_TRY_VOID` returns by itself. An object whose destructor undoes the work suits these macros better. `PendingInstall` is created right after the staging folder exists and takes over what `discard` did. The early checks can then use `KVO_TRY` and `KVO_TRY_VOID` like the rest of the function, with the same error texts. It is declared after the lock and the two folder descriptors, so its destructor runs while the lock is still held and the descriptors are still open.

Deletion moves to `finish()`, which runs after both links have been switched. It removes the copy that was moved aside, and it applies the same conditions as today to the older `previous` tree, including the one that spares the running tree. If the process dies between the switch and these removals, some extra folders remain. That is harmless, since a version that confirms itself removes the other trees and the leftovers of interrupted installs.

The undo order needs care. `current` has to come first, because the new tree must not disappear while `current` may still name it. `replace_link` probably syncs the folder after its rename, so it can report an error when the link has already moved. For that reason I look at what the link says now instead of assuming that an error means it is unchanged.

If `current` names the new tree and cannot be put back with certainty, the undo stops there. Both trees stay whole, and `previous` keeps naming the version that was current, which is also what it should say if the new version does start. Deleting the new tree at that point could leave `current` dangling after a crash, which is far worse than an extra folder.

Otherwise the new tree goes back to its staging name, which frees the version's name with one rename. The copy that was moved aside then returns to that name, and the staging folder is removed. `previous` is restored last, because it may name the returned copy. This order also frees the space of the new tree before a new link has to be created, which helps when a full disk caused the failure.

`put_back` only touches a link that holds the value this install wrote. When unpacking fails, `current` does not name the new version, so the undo leaves both links alone and just removes the staging folder, as `discard` does now. When `old_target` is empty, `previous` was never replaced, and the comparison in `put_back` makes that case a no-op. A link that did not exist before is unlinked instead of being pointed at an empty target.

A test can reach a late failure without fault injection by making `previous` a folder, since a link cannot be renamed over a folder. With `current` at `versions/0.1.7` and an install of 0.2.0, the call should fail, `current` should still say `versions/0.1.7`, and `versions/0.2.0` should not exist. Today that folder remains. A second case should put a `versions/0.2.0` holding a recognisable file there first and expect that file back after the failure. Today it is gone.

A failure of the `current` link after `previous` has moved is harder to provoke from outside, so that path probably has to be checked by reading or with an injected error. The existing success cases should hold as they are. `previous` still ends at the old target, `current` at the new one, the function still returns the new tree's path, and the error messages keep their wording.

@@ -4,7 +4,8 @@
  * "versions/<version>"), a confirmed file, a failed-versions list and a lock file.
  * find_installation derives that root from the running program's path. install_archive works under
  * the lock: it unpacks into a hidden staging folder, checks the program, its version file and its
- * libraries, renames the tree into place, then moves previous and finally current.
+ * libraries, renames the tree into place, then moves previous and finally current. Trees that the
+ * new version replaces are removed only after that, so a failed install can be undone.
  * confirm_version, run by the new program, writes confirmed, drops previous and clears the other
  * trees and leftovers. Links and files are replaced by renaming a new entry over the old one.
  */
@@ -178,6 +179,100 @@
     UniqueFd fd_;  // closing it releases the lock
 };
 
+// An install from its unpacking folder on. Unless finish() is reached, the destructor puts the
+// trees and links back as they were, so any early return undoes the steps before it. The
+// installation, the two open folders and the install lock must outlive it.
+class PendingInstall {
+  public:
+    PendingInstall(const Installation& inst, int root, int versions, const std::string& name,
+                   const std::string& staging, const std::string& old_current)
+        : inst_(inst),
+          root_(root),
+          versions_(versions),
+          name_(name),
+          target_(std::string(kVersions) + "/" + name),
+          staging_(staging),
+          old_current_(old_current),
+          old_previous_(read_link(root, kPrevious)) {}
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+    ~PendingInstall() {
+        if (!finished_) undo();
+    }
+
+    // Gives the unpacked tree its version's name. A leftover tree of that name is not in current
+    // use; it is only moved aside here, so that undo can bring it back.
+    Result<void> name_tree() {
+        struct stat st{};
+        if (::fstatat(versions_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const std::string aside = std::string(kDiscardPrefix) + new_uuid_v4();
+            if (::renameat(versions_, name_.c_str(), versions_, aside.c_str()) != 0)
+                return os_fail("move the old copy of " + name_ + " aside", errno);
+            aside_ = aside;
+        }
+        if (::renameat(versions_, staging_.c_str(), versions_, name_.c_str()) != 0)
+            return os_fail("name the new version's folder", errno);
+        named_ = true;
+        // The sync makes both renames durable before any link changes.
+        if (::fsync(versions_) != 0) return os_fail("sync the versions folder", errno);
+        return {};
+    }
+
+    // current moves last, so an interruption before that leaves the old version current.
+    Result<void> switch_links() {
+        if (!old_current_.empty()) KVO_TRY_VOID(replace_link(root_, kPrevious, old_current_));
+        return replace_link(root_, kCurrent, target_);
+    }
+
+    // Keeps the install and removes what only undo needed: the copy moved aside, and the tree of
+    // an older previous. Example: with previous at versions/0.1.0 and current at versions/0.1.5,
+    // installing 0.2.0 removes the 0.1.0 tree unless the running program lives there.
+    void finish() {
+        finished_ = true;
+        if (!aside_.empty()) (void)remove_tree((inst_.root / kVersions / aside_).string());
+        if (!old_current_.empty() && !old_previous_.empty() && old_previous_ != old_current_ &&
+            old_previous_ != target_ && !same_place(inst_.root / old_previous_, inst_.running_tree))
+            (void)remove_version_tree(inst_.root, old_previous_);
+    }
+
+  private:
+    void undo() {
+        // While current may still name the new tree, that tree has to stay whole, and previous
+        // rightly names the version before it.
+        if (!put_back(kCurrent, target_, old_current_)) return;
+        if (named_ && ::renameat(versions_, name_.c_str(), versions_, staging_.c_str()) == 0)
+            named_ = false;
+        if (!named_) {
+            if (!aside_.empty())
+                ::renameat(versions_, aside_.c_str(), versions_, name_.c_str());
+            (void)remove_tree((inst_.root / kVersions / staging_).string());
+        }
+        ::fsync(versions_);
+        // Last, since it may name the copy that has just returned.
+        (void)put_back(kPrevious, old_current_, old_previous_);
+    }
+
+    // Makes a link that says `ours` say `before` again, or removes it when `before` is "". A link
+    // that says anything else was not moved by this install and is left alone.
+    bool put_back(const char* link, const std::string& ours, const std::string& before) {
+        if (ours == before || read_link(root_, link) != ours) return true;
+        if (!before.empty()) return replace_link(root_, link, before).has_value();
+        return ::unlinkat(root_, link, 0) == 0 && ::fsync(root_) == 0;
+    }
+
+    const Installation& inst_;
+    int root_;
+    int versions_;
+    std::string name_;
+    std::string target_;  // what current says once switched: "versions/<name_>"
+    std::string staging_;
+    std::string old_current_;   // "" when there was no such link
+    std::string old_previous_;  // likewise
+    std::string aside_;         // the hidden name of a leftover tree, or ""
+    bool named_ = false;        // the unpacked tree has left staging_ for name_
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Result<Installation> find_installation(const fs::path& program) {
@@ -230,65 +325,34 @@
     const fs::path staging_path = inst.root / kVersions / staging;
     if (::mkdirat(versions.get(), staging.c_str(), 0755) != 0)
         return os_fail("create the unpacking folder", errno);
-    // Every failure after the staging folder exists goes through discard, which removes that
-    // folder and passes the error on.
-    const auto discard = [&](Error e) -> Result<fs::path> {
-        (void)remove_tree(staging_path.string());
-        return std::unexpected(std::move(e));
-    };
+    // From here on every return before finish() puts the installation back as it was.
+    PendingInstall pending(inst, root.get(), versions.get(), name, staging, old_target);
     {
         // dest is closed at the end of this block, before check_libraries runs ldd on the program.
-        Result<UniqueFd> dest = open_dir(versions.get(), staging);
-        if (!dest) return discard(dest.error());
-        if (Result<void> r = unpack_tar_gz(archive_fd, dest->get(), limits); !r)
-            return discard(r.error());
+        UniqueFd dest = KVO_TRY(open_dir(versions.get(), staging));
+        KVO_TRY_VOID(unpack_tar_gz(archive_fd, dest.get(), limits));
         struct stat st{};
         // Without following links, the program must be a regular file with the owner's execute bit
         // set; a link in its place is refused.
-        if (::fstatat(dest->get(), std::string(kProgramInTree).c_str(), &st,
+        if (::fstatat(dest.get(), std::string(kProgramInTree).c_str(), &st,
                       AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
-            return discard(Error{"update archive refused: it holds no program (" +
-                                 std::string(kProgramInTree) + ")"});
-        if (Result<void> r = check_archive_version(dest->get(), name); !r)
-            return discard(r.error());
+            return fail("update archive refused: it holds no program (" +
+                        std::string(kProgramInTree) + ")");
+        KVO_TRY_VOID(check_archive_version(dest.get(), name));
     }
     // A program that cannot even load would leave the installation to the
     // launcher's fall-back at every start: refuse it before switching.
-    if (Result<void> r = check_libraries(staging_path / kProgramInTree); !r)
-        return discard(r.error());
-
-    // A leftover tree of this version that is not current goes first.
-    struct stat st{};
-    // current is known not to point here, so an existing versions/<name> is a tree not in current
-    // use. Renaming it aside frees the name at once, and if its removal fails, confirm_version
-    // later clears the ".old-" folder.
-    if (::fstatat(versions.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const std::string aside = std::string(kDiscardPrefix) + new_uuid_v4();
-        if (::renameat(versions.get(), name.c_str(), versions.get(), aside.c_str()) != 0)
-            return discard(os_fail("move the old copy of " + name + " aside", errno).error());
-        (void)remove_tree((inst.root / kVersions / aside).string());
-    }
+    KVO_TRY_VOID(check_libraries(staging_path / kProgramInTree));
+
     // Only now does the version's folder appear under its own name, already complete and checked.
-    if (::renameat(versions.get(), staging.c_str(), versions.get(), name.c_str()) != 0)
-        return discard(os_fail("name the new version's folder", errno).error());
-    // The sync makes both renames durable before any link changes.
-    if (::fsync(versions.get()) != 0) return os_fail("sync the versions folder", errno);
+    KVO_TRY_VOID(pending.name_tree());
 
     // The version that was current stays as `previous` until the new one has
-    // confirmed itself; an older previous that nothing uses any more goes.
-    if (!old_target.empty()) {
-        // Example: with previous at versions/0.1.0 and current at versions/0.1.5, installing 0.2.0
-        // points previous at versions/0.1.5, removes the 0.1.0 tree unless the running program
-        // lives there, then points current at versions/0.2.0.
-        const std::string old_previous = read_link(root.get(), kPrevious);
-        KVO_TRY_VOID(replace_link(root.get(), kPrevious, old_target));
-        if (!old_previous.empty() && old_previous != old_target && old_previous != new_target &&
-            !same_place(inst.root / old_previous, inst.running_tree))
-            (void)remove_version_tree(inst.root, old_previous);
-    }
-    // current moves last, so an interruption before this point leaves the old version current.
-    KVO_TRY_VOID(replace_link(root.get(), kCurrent, new_target));
+    // confirmed itself; an older previous that nothing uses any more goes,
+    // but only once both links have moved.
+    KVO_TRY_VOID(pending.switch_links());
+    pending.finish();
     return inst.root / new_target;
 }
 
